When a check in the marker tests fails, its message often does not say what went wrong. Names and paths are printed as lists of characters beside a bare address. Range flags appear as plain numbers with no range named. The test that empties a range group reports only true or false for each neighbour, whichever end still gave a time. Failures there should show names as text, flags in words beside their range, and the times of both ends. The emptying test should also confirm beforehand that both neighbours know both ends. Every existing expectation must still hold.

The weakness is in what these tests say when they fail, not in what they verify. Three kinds of check are affected: the comparisons of names and paths with wide literals, the comparison of flag words after a division, and the comparison of what an observer reads while a group is emptied. In each of them a regression is detected, but the message leaves the reader to work out which object is wrong, usually with a debugger.

The name checks compare a `tstring` with a wide literal through `EXPECT_EQ`. `tstring` derives from `std::wstring`, and googletest picks its printers by exact type. The derived class therefore misses the wide-string printer and is printed as a container, one character code after another. The literal fares worse, because googletest prints a wide C string as text only when the other operand is exactly `std::wstring`. Beside a `tstring` it is printed as a pointer.

Take the check on the range "All". If the range came out named "Al", the present message would give two character entries with their codes on one side and a memory address on the other. The expected word would appear only in the quoted source expression. With the left side converted to `std::wstring`, the same failure prints `L"Al"` against `L"All"`. The comparison itself is the same in both cases, since `AsText` copies the string whole.

`EXPECT_STREQ` on `c_str()` would also print readable text, but it stops at the first null character, so it is slightly weaker than comparing whole strings. A printer for `tstring` itself is the other candidate. It would have to live in the global namespace to be found, and defining it in one test source could make the same googletest template mean different things in different translation units of one binary. A small local conversion avoids both problems.

The flags check collects `GetFlags()` from the groups "Laps" and "Splits" into one flat vector of `unsigned`. `CRange::kEnabled` is 0x100 and `CRange::kTrusted` is 0x200, so the expected list is printed as 256, 512, 768, 768. If the cleared trusted bit did not return to lap 2, the message would show 768 where 256 is expected in the first position. The reader would then have to decode the bits and count through two groups to find the range.

I pair every flag word with the group and range name and give the pair its own `PrintTo`. The same failure then shows `L"Laps:Lap 2" enabled trusted` against `L"Laps:Lap 2" enabled untrusted`. The expectation still uses the constants from `CRange`, so the words exist only in the message. Equality compares the whole flag word, and any bit other than the two named ones is printed as a number, so two different words never look the same in a failure.

Including the name also makes this check stricter. The flat list would accept the right words on wrongly ordered ranges whenever their flags happened to agree, as they do for the last two entries. The names follow from the ranges the test adds just before `ApplyTo`: laps 2, 3 and 4 in "Laps", then lap 4 in "Splits". The group lists its ranges in the order they were added, so the expected sequence is fixed.

The emptying test is the least informative of the three. Its observer stores one `bool` per neighbour, computed as start time or end time known. If the second neighbour still read its end marker, the failure would print false and true. That says neither which end answered nor what time it gave, and the `||` would not even ask for the end once the start had answered. All three ranges are also named "Lap", so a name alone would not help.

I record both ends as optional times together with the range's name, and number the ranges "Lap 1" to "Lap 3". The same failure would then print `L"Lap 3"` from none to a time of four seconds in microseconds, which points straight at the end marker. The expected value is none for both ends of both neighbours, which is exactly when the old expression is false. The vector still has to hold two entries, so an observer that was never told still fails the check.

There is a gap in the precondition of that test as well. It confirms only that the second range knows its start before the group is emptied. If an end never gave a time in the first place, finding none later would prove nothing about that end. Checking both ends of both neighbours first closes this. The beacons lie at 1e6, 2e6, 3e6 and 4e6, and no offset is set, so the second range runs from 2e6 to 3e6 and the third from 3e6 to 4e6. I keep these checks fatal, as the present `ASSERT_TRUE` is, because the later ones mean little without them.

The observer now reads the neighbour's name during the notification, in addition to its times. This asks nothing new of lifetimes, because the present lines already call `GetStartTimeChecked` on the same objects at the same moment. For a missing time I print the word "none" myself rather than rely on how googletest prints `std::optional`, since that probably depends on its version.

The helpers sit in the file's anonymous namespace, where argument-dependent lookup finds both `PrintTo` overloads and nothing leaks into other tests. They need `<optional>`, `<ostream>` and `<string>`. The defaulted equality operators need C++20, which the program already uses, since `MarkerGroup.h` relies on `std::views`. What remains to be checked is that the tests still pass, and that temporarily changing an expected value in each kind of check gives a message that can be read without a debugger.

@@ -15,9 +15,56 @@
 #include "data/markers/RangeGroup.h"
 #include "core/notifier/ObserverEvents.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A failed check prints a tstring as a list of characters and the literal
+// beside it as an address; with a std::wstring both are printed as text.
+std::wstring AsText(const tstring& text) { return text; }
+
+// A range and its flag word, as a failed check prints them.
+struct ShownFlags {
+    std::wstring range;   // "Group:Range"
+    unsigned flags;
+    bool operator==(const ShownFlags&) const = default;
+};
+
+void PrintTo(const ShownFlags& shown, std::ostream* out)
+{
+    *out << testing::PrintToString(shown.range) << ((shown.flags & CRange::kEnabled) ? " enabled" : " disabled")
+         << ((shown.flags & CRange::kTrusted) ? " trusted" : " untrusted");
+    const unsigned others = shown.flags & ~(CRange::kEnabled | CRange::kTrusted);
+    if (others != 0) *out << " with other bits " << others;
+}
+
+// The absolute times of a range's ends, empty where the range gives none.
+struct ShownEnds {
+    std::wstring range;
+    std::optional<double> start;
+    std::optional<double> end;
+    bool operator==(const ShownEnds&) const = default;
+};
+
+ShownEnds ShowEnds(const CRange& range)
+{
+    ShownEnds shown{range.GetName(), std::nullopt, std::nullopt};
+    double time = 0;
+    if (range.GetStartTimeChecked(time)) shown.start = time;
+    if (range.GetEndTimeChecked(time)) shown.end = time;
+    return shown;
+}
+
+void PrintTo(const ShownEnds& shown, std::ostream* out)
+{
+    const auto text = [](const std::optional<double>& time) {
+        return time ? testing::PrintToString(*time) : std::string("none");
+    };
+    *out << testing::PrintToString(shown.range) << " from " << text(shown.start) << " to " << text(shown.end);
+}
 
 TEST(Markers, PositionsFollowTheParentChain)
 {
@@ -45,9 +92,9 @@
     EXPECT_FALSE(split->IsTrusted());   // its parent is not trusted
     EXPECT_TRUE(split->IsEnabled());
     split->SetClassName(L"Split");
-    EXPECT_EQ(split->GetQualifiedName(), L"Split");
+    EXPECT_EQ(AsText(split->GetQualifiedName()), L"Split");
     split->SetName(L"S1");
-    EXPECT_EQ(split->GetQualifiedName(), L"Split[S1]");
+    EXPECT_EQ(AsText(split->GetQualifiedName()), L"Split[S1]");
 }
 
 TEST(Markers, TheLogLimitsGiveTheLayersTimeRange)
@@ -62,7 +109,7 @@
     EXPECT_EQ(start, -1);   // untouched without limits
 
     COriginMarker* origin = source.GetOriginMarker();
-    EXPECT_EQ(origin->GetName(), L"Root");
+    EXPECT_EQ(AsText(origin->GetName()), L"Root");
     EXPECT_EQ(origin->GetMarkerBlock(), layer->PeekMarkerBlock());
     std::unique_ptr<CMarker> sol = origin->CreateChild(0.0);
     sol->SetClassName(L"SOL");
@@ -75,7 +122,7 @@
 
     CRange* all = layer->GetAllRange();
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->GetName(), L"All");
+    EXPECT_EQ(AsText(all->GetName()), L"All");
     EXPECT_EQ(all->GetDuration(), 12.5e6);
     EXPECT_EQ(all->GetDataLayer(), layer);
     EXPECT_EQ(all->GetDataSource(), &source);
@@ -91,7 +138,7 @@
     CMarkerGroup* limits = layer->PeekMarkerBlock()->FindGroup(tstring());
     ASSERT_NE(limits, nullptr);
     EXPECT_EQ(limits->GetMarkers().size(), 2u);
-    EXPECT_EQ(layer->PeekMarkerBlock()->GetEndMarker()->GetPath(), L"EOL");
+    EXPECT_EQ(AsText(layer->PeekMarkerBlock()->GetEndMarker()->GetPath()), L"EOL");
     EXPECT_FALSE(layer->IsModified());
     limits->SetModified(true);
     EXPECT_TRUE(layer->IsModified());
@@ -142,11 +189,15 @@
     add(L"Laps", L"Lap 4", 40, 50);
     add(L"Splits", L"Lap 4", 30, 40);
     flags.ApplyTo(block);
-    std::vector<unsigned> words;
+    std::vector<ShownFlags> shown;
     for (const wchar_t* group : {L"Laps", L"Splits"})
-        for (CRange* range : block->FindRangeGroup(group)->GetRanges()) words.push_back(range->GetFlags());
+        for (CRange* range : block->FindRangeGroup(group)->GetRanges())
+            shown.push_back({std::wstring(group) + L":" + range->GetName(), range->GetFlags()});
     const unsigned trusted = CRange::kEnabled | CRange::kTrusted;
-    EXPECT_EQ(words, (std::vector<unsigned>{CRange::kEnabled, CRange::kTrusted, trusted, trusted}));
+    EXPECT_EQ(shown, (std::vector<ShownFlags>{{L"Laps:Lap 2", CRange::kEnabled},
+                                              {L"Laps:Lap 3", CRange::kTrusted},
+                                              {L"Laps:Lap 4", trusted},
+                                              {L"Splits:Lap 4", trusted}}));
     EXPECT_EQ(flags.GetEntries().size(), 3u);
 }
 
@@ -161,29 +212,28 @@
     CRangeGroup laps(L"Laps");
     std::vector<CRange*> ranges;
     for (size_t i = 0; i + 1 < beacons.size(); ++i)
-        ranges.push_back(laps.AddRange(std::make_unique<COffsetRange>(beacons[i].get(), beacons[i + 1].get(), L"Lap")));
+        ranges.push_back(laps.AddRange(std::make_unique<COffsetRange>(beacons[i].get(), beacons[i + 1].get(),
+                                                                      L"Lap " + std::to_wstring(i + 1))));
 
     struct Reader : IObserver {
         std::vector<CRange*> neighbours;
-        std::vector<bool> positioned;
+        std::vector<ShownEnds> seen;
         void OnNotify(ISubject*, DWORD events) override
         {
             if (!(events & kNotifyDestroyed)) return;
-            for (CRange* range : neighbours) {
-                double time = 0;
-                positioned.push_back(range->GetStartTimeChecked(time) || range->GetEndTimeChecked(time));
-            }
+            for (CRange* range : neighbours) seen.push_back(ShowEnds(*range));
             neighbours.clear();
         }
     } reader;
     reader.neighbours = {ranges[1], ranges[2]};
     ranges[0]->Subscribe(&reader, kNotifyDestroyed);
-    double time = 0;
-    ASSERT_TRUE(ranges[1]->GetStartTimeChecked(time));
-    EXPECT_EQ(time, 2e6);
+    // Both ends are known before, or finding none afterwards proves nothing.
+    ASSERT_EQ(ShowEnds(*ranges[1]), (ShownEnds{L"Lap 2", 2e6, 3e6}));
+    ASSERT_EQ(ShowEnds(*ranges[2]), (ShownEnds{L"Lap 3", 3e6, 4e6}));
 
     laps.RemoveAllRanges();
-    EXPECT_EQ(reader.positioned, std::vector<bool>({false, false}));
+    EXPECT_EQ(reader.seen, (std::vector<ShownEnds>{{L"Lap 2", std::nullopt, std::nullopt},
+                                                   {L"Lap 3", std::nullopt, std::nullopt}}));
     EXPECT_TRUE(laps.GetRanges().empty());
 }
 
